The unit tests never check LengthToDisplay, so a lost rounding step could make a length entered in millimetres read back slightly off without any test failing. Cover its cgs and SI results, including that sample millimetre entries read back exactly as entered.

The tests exercise LengthFromDisplay in both unit systems: 25.4 stays 25.4 in cgs, while in SI 25.4 becomes 1 and 12.7 becomes 0.5. The numeric conversion in the other direction, LengthToDisplay, has no check at all. Units.h gives it a specific promise: in SI it returns millimetres to a millionth of a millimetre, so that a length entered in millimetres and stored in inches reads back as entered. If that rounding disappeared, these tests would still pass.

The promise matters because dividing by 25.4 and multiplying back is not always exact in double arithmetic. For 13 mm, the stored quotient is rounded down, and a plain multiplication by 25.4 gives 12.999999999999998, one step below 13. With the rounding, the result is 13. Today neither outcome is examined. The new round-trip check accepts 13 and fails on 12.999999999999998.

The choice of assertion is important here. EXPECT_DOUBLE_EQ, which the neighbouring length checks use, tolerates a difference of four ULPs, so it would accept 12.999999999999998 as 13 and miss exactly the error in question. The round trip therefore needs EXPECT_EQ. I include 10.16 because Units.h names it, and 13 because it is a value for which the unrounded arithmetic really does drift. The plain SI conversions can keep EXPECT_DOUBLE_EQ, since they pin the factor and not the last bit.

The rounding also deserves a check on a value that has more than six decimals in millimetres. 0.123456 inch is 3.1357824 mm, so the expected result is 3.135782, and an unrounded result is far outside the four-ULP tolerance. Zero should stay 0. In cgs I only pin that 0.4 passes through as 0.4; Units.h describes rounding for SI alone, so I make no claim about finer cgs values. All of this follows the documented behaviour, so the program itself needs no change.

@@ -75,6 +75,7 @@
     EXPECT_EQ(TempFromDisplay(100), 100);
     EXPECT_EQ(StressToDisplay(-50), -50);
     EXPECT_EQ(LengthFromDisplay(25.4), 25.4);
+    EXPECT_EQ(LengthToDisplay(0.4), 0.4);
 }
 
 TEST_F(Units, TempFromDisplayInSi) {
@@ -121,6 +122,24 @@
     EXPECT_EQ(LengthToDisplayText(2), "2.0");
     EXPECT_EQ(LengthToDisplayText(-0.05), "-0.05");
     EXPECT_EQ(LengthToDisplayText(0.00004), "0.0");
+}
+
+TEST_F(Units, LengthToDisplayInSi) {
+    si();
+    EXPECT_DOUBLE_EQ(LengthToDisplay(1), 25.4);
+    EXPECT_DOUBLE_EQ(LengthToDisplay(0.5), 12.7);
+    EXPECT_EQ(LengthToDisplay(0), 0);
+    // 0.123456 × 25.4 = 3.1357824, given to a millionth of a millimetre.
+    EXPECT_DOUBLE_EQ(LengthToDisplay(0.123456), 3.135782);
+}
+
+// Without the rounding, 13 / 25.4 × 25.4 comes out as 12.999999999999998. EXPECT_DOUBLE_EQ would
+// accept that as 13, so the round trip is compared with EXPECT_EQ.
+TEST_F(Units, LengthEnteredInSiReadsBackAsEntered) {
+    si();
+    for (double mm : {10.16, 12.7, 13.0}) {
+        EXPECT_EQ(LengthToDisplay(LengthFromDisplay(mm)), mm) << mm;
+    }
 }
 
 TEST_F(Units, LengthFromDisplayInSi) {
